The scroll box tests that press the arrows and the track, hold an arrow for its repeat, drag the thumb, send scroll messages and call ScrollInView all check the vertical bar. The only sideways wheel case is one where nothing scrolls. A mix-up of axes or extents in the horizontal bar could therefore go unnoticed. Please cover the horizontal bar for these same actions, including Shift with the wheel over content that is wide enough to scroll. With both bars showing, also pin down that a scroll message or wheel turn moves only its own bar. Existing checks stay as they are.

The box has two bars of the same class, TControlScrollBar, and they differ only in their TScrollBarKind. The interaction tests do not reflect that. The press test, the thumb test and the scroll message test each begin by taking Box->VertScrollBar(). The first two also work out a barX inside the bar at the right edge. The ScrollInView case ends by checking Panel->Top(). The bar along the bottom is never pressed, dragged or sent a message.

That matters because the horizontal side is where a swapped axis would hide. Code that serves both kinds has to choose between width and height, x and y, and left and top in several places: the arrow rectangles, the page size, the thumb's free way and the distance the children move. If one of these choices is wrong for sbHorizontal, a suite that only exercises sbVertical still passes.

The wheel has a similar gap. The existing Shift case ends with EXPECT_TRUE(formSaw), so it is the case where nothing scrolls and the turn goes on to the form. The opposite case, in which Shift really scrolls the content sideways, has no check. I want that case with vertical content present as well, because only then does it show that Shift selects the bar.

I need content that is wider than the box. The fixture's panel is tall and narrow, so I add a helper, LayOutSideways, which takes the panel's height. It places the panel at 20, 10 with a width of 480, so the right edge is at 500. It also moves the shape to 250, 0 with a size of 30 by 30. With a height of 50 the panel's bottom is at 60, which fits into the 83 pixels left above a 17-pixel bar, so only the horizontal bar shows. With a height of 300 the bottom is at 310, and both bars show.

I choose 500 because it keeps the thumb arithmetic free of rounding questions. The track is 200 minus two arrows of 17, which is 166 pixels. The thumb is 166 x 200 / 500 = 66.4, and that becomes 66 whether the code truncates or rounds. The free way is then exactly 100 pixels for 300 positions, so a drag of 50 pixels means position 150. A less convenient range would make the test depend on a rounding rule that it has no reason to fix.

An alternative is to turn the existing tests into loops over both kinds. I decide against it. The box is 200 by 100, so the two axes have different extents, and each expected number would need a pair of values or a formula. A formula shared by both axes could repeat the very mistake the test should catch. Separate sideways tests with literal numbers stay readable, and the vertical checks keep their exact form.

For presses, the horizontal bar gets four cases, each with its own starting position. The right arrow at x 195 takes 0 to 8, which is one default Increment. The left arrow at x 3 takes 300 to 292. The track at x 170 takes 0 to 200, which is one page of the client width. The track at x 30 takes 300 to 100. At position 300 the thumb occupies x 117 to 183, so x 30 lies safely on the track to its left. If the page used the client height by mistake, the third case would give about 83 instead of 200.

The repeat is checked on the right arrow: 8 at once, 16 after 400 ms, and 32 after another 100 ms, since the repeat then comes every 50 ms. I call the helper before constructing TVirtualClock, because it settles pending work and I would rather have that happen on the ordinary clock, as it does in SetUp. The test then compares Panel->Left() with 20 minus 32, so the content is checked as well as the bar's number.

The thumb test follows the vertical one, with Tracking off and then on. After 50 pixels the position is 150 when tracking and 0 when not. Moving the pointer to x 500 takes it far past the end of the bar, and after the release the position is 300 in both modes. I also check that Panel->Top() stays at 10, which would fail if a horizontal drag moved the children vertically.

The message test uses the layout in which both bars show and sets both to 40 before every message. WM_HSCROLL with SB_LINEDOWN should leave 48 and 40, while WM_VSCROLL with the same code should leave 40 and 48. WM_HSCROLL with SB_THUMBPOSITION and 90 gives 90 and 40. SB_BOTTOM takes the horizontal bar to 500 minus 183, which is 317, because the vertical bar takes 17 from the width. I use the same SB_ names for both directions, since the header describes one set of codes for both messages.

One more message case carries a control handle in lParam. The neighbouring test already states the rule that only lParam 0 concerns the box's own bars, and the same has to hold for WM_HSCROLL. With SB_BOTTOM and the panel's handle, both positions remain 40. I pick SB_BOTTOM because a handler that ignored lParam would jump to 317, which is impossible to miss.

For the wheel I put a focused TEdit into the box, because the form offers a turn to its focused control first. One notch towards the user with ssShift should move the horizontal bar by three lines of 8, to 24, and leave the vertical one at 0. The same notch without Shift should then move the vertical bar to 24 and leave the horizontal one at 24. I expect the sideways notch to use the same three lines as the upright one. That is probably so, because Increment is documented as the step of a wheel notch's line for either bar.

ScrollInView gets the sideways counterpart with three situations. From position 0, the shape's right edge at 280 needs 80 positions to come into a client width of 200. From position 300, the shape lies off the left side, so the smallest move ends at 250 with its left edge at 0. The panel is wider than the box, so its left edge goes to 0. The vertical position stays 0 throughout, because 60 pixels of content fit.

I leave the production code and the existing cases alone, and the new tests need no further include. The pointer and message calls are the ones this file already makes, and the expected values follow from the header's description and the vertical behaviour already pinned here. If one of the new tests fails, I would treat it first as a question about the horizontal code, not as a reason to relax the number.

@@ -34,6 +34,13 @@
   }
   // The screen point of a window point of the box (its frame's origin).
   TPoint BoxPoint(int X, int Y) const { return Box->ClientToScreen({X, Y}); }
+  // Lays the content out sideways, its right edge at 500: a panel 50 high
+  // calls for the horizontal bar alone, one 300 high for both bars.
+  void LayOutSideways(int panelHeight) {
+    Panel->SetBounds(20, 10, 480, panelHeight);
+    Shape->SetBounds(250, 0, 30, 30);
+    Settle();
+  }
 
   TForm* Form = nullptr;
   TScrollBox* Box = nullptr;
@@ -117,6 +124,20 @@
   EXPECT_EQ(Panel->Top(), 0) << "a child taller than the box: its top";
   Box->ScrollInView(Form);
   EXPECT_EQ(Panel->Top(), 0) << "not a child: nothing moves";
+}
+
+TEST_F(ScrollBoxTest, ScrollInViewGoesSidewaysToo) {
+  LayOutSideways(50);
+  TControlScrollBar* h = Box->HorzScrollBar();
+  Box->ScrollInView(Shape);
+  EXPECT_EQ(h->Position(), 280 - 200) << "as little as shows its right edge";
+  EXPECT_EQ(Shape->Left() + Shape->Width(), Box->ClientWidth());
+  h->SetPosition(300);
+  Box->ScrollInView(Shape);
+  EXPECT_EQ(h->Position(), 250) << "from the other side: its left edge";
+  Box->ScrollInView(Panel);
+  EXPECT_EQ(Panel->Left(), 0) << "a child wider than the box: its left edge";
+  EXPECT_EQ(Box->VertScrollBar()->Position(), 0);
 }
 
 TEST_F(ScrollBoxTest, BarsTakePressesAndRepeatWhileHeld) {
@@ -160,6 +181,39 @@
   EXPECT_EQ(v->Position(), 24);
 }
 
+TEST_F(ScrollBoxTest, TheHorizontalBarTakesPressesAndRepeatsWhileHeld) {
+  LayOutSideways(50);
+  TVirtualClock clock;
+  TControlScrollBar* h = Box->HorzScrollBar();
+  const int barY = 100 - kBar / 2;
+  // Track 200 - 2 x 17 = 166 pixels; the thumb 166 x 200 / 500 = 66 of them.
+  struct Case {
+    int x, from, moved;  // window point on the bar; the positions before and after one press
+  } cases[] = {
+      {195, 0, 8},     // the right arrow: a line (Increment)
+      {3, 300, 292},   // the left arrow: a line back
+      {170, 0, 200},   // the track right of the thumb: a page (the client width)
+      {30, 300, 100},  // the track left of the thumb: a page back
+  };
+  for (const Case& c : cases) {
+    h->SetPosition(c.from);
+    testinput::MouseMove(BoxPoint(c.x, barY));
+    testinput::MouseDown();
+    EXPECT_EQ(h->Position(), c.moved) << c.x;
+    testinput::MouseUp();
+  }
+  h->SetPosition(0);
+  testinput::MouseMove(BoxPoint(195, barY));
+  testinput::MouseDown();
+  EXPECT_EQ(h->Position(), 8);
+  clock.Advance(400);
+  EXPECT_EQ(h->Position(), 16);
+  clock.Advance(100);
+  EXPECT_EQ(h->Position(), 32);
+  testinput::MouseUp();
+  EXPECT_EQ(Panel->Left(), 20 - 32);
+}
+
 TEST_F(ScrollBoxTest, TheThumbFollowsThePointer) {
   TControlScrollBar* v = Box->VertScrollBar();
   const int barX = 200 - kBar / 2;
@@ -176,6 +230,27 @@
     testinput::MouseUp();
     EXPECT_EQ(v->Position(), 220);
     EXPECT_EQ(Panel->Top(), 20 - 220);
+  }
+}
+
+TEST_F(ScrollBoxTest, TheHorizontalThumbFollowsThePointer) {
+  LayOutSideways(50);
+  TControlScrollBar* h = Box->HorzScrollBar();
+  const int barY = 100 - kBar / 2;
+  // The thumb's free way is 166 - 66 = 100 pixels, for 500 - 200 = 300 positions.
+  for (bool tracking : {false, true}) {
+    SCOPED_TRACE(tracking);
+    h->SetTracking(tracking);
+    h->SetPosition(0);
+    testinput::MouseMove(BoxPoint(kBar + 5, barY));
+    testinput::MouseDown();
+    testinput::MouseMove(BoxPoint(kBar + 5 + 50, barY));
+    EXPECT_EQ(h->Position(), tracking ? 150 : 0);
+    testinput::MouseMove(BoxPoint(500, barY));  // far beyond the bar: the thumb stops at the end
+    testinput::MouseUp();
+    EXPECT_EQ(h->Position(), 300);
+    EXPECT_EQ(Panel->Left(), 20 - 300);
+    EXPECT_EQ(Panel->Top(), 10) << "sideways only";
   }
 }
 
@@ -200,6 +275,31 @@
     v->SetPosition(40);
     SendMessage(Box->Handle(), WM_VSCROLL, c.wParam, c.lParam);
     EXPECT_EQ(v->Position(), c.after) << LOWORD(c.wParam) << " lParam " << c.lParam;
+  }
+}
+
+TEST_F(ScrollBoxTest, EachScrollMessageMovesItsOwnBarOnly) {
+  LayOutSideways(300);
+  TControlScrollBar* h = Box->HorzScrollBar();
+  TControlScrollBar* v = Box->VertScrollBar();
+  struct Case {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    int hAfter, vAfter;  // both from position 40
+  } cases[] = {
+      {WM_HSCROLL, SB_LINEDOWN, 0, 48, 40},
+      {WM_VSCROLL, SB_LINEDOWN, 0, 40, 48},
+      {WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 90), 0, 90, 40},
+      {WM_HSCROLL, SB_BOTTOM, 0, 500 - (200 - kBar), 40},
+      {WM_HSCROLL, SB_BOTTOM, LPARAM(Panel->Handle()), 40, 40},  // a scroll bar control's
+  };
+  for (const Case& c : cases) {
+    h->SetPosition(40);
+    v->SetPosition(40);
+    SendMessage(Box->Handle(), c.message, c.wParam, c.lParam);
+    EXPECT_EQ(h->Position(), c.hAfter) << c.message << " code " << LOWORD(c.wParam);
+    EXPECT_EQ(v->Position(), c.vAfter) << c.message << " code " << LOWORD(c.wParam);
   }
 }
 
@@ -245,6 +345,23 @@
   testinput::MouseWheel(-WHEEL_DELTA, {ssShift});
   EXPECT_EQ(v->Position(), 0);
   EXPECT_TRUE(formSaw);
+}
+
+TEST_F(ScrollBoxTest, ShiftTurnsTheWheelToTheHorizontalBar) {
+  LayOutSideways(300);
+  auto* edit = new TEdit(Form);
+  edit->SetParent(Box);
+  edit->SetBounds(100, 10, 60, 21);
+  edit->SetFocus();
+  TControlScrollBar* h = Box->HorzScrollBar();
+  TControlScrollBar* v = Box->VertScrollBar();
+  testinput::MouseMove(BoxPoint(50, 50));
+  testinput::MouseWheel(-WHEEL_DELTA, {ssShift});
+  EXPECT_EQ(h->Position(), 3 * 8);
+  EXPECT_EQ(v->Position(), 0) << "though there is content below";
+  testinput::MouseWheel(-WHEEL_DELTA);
+  EXPECT_EQ(h->Position(), 3 * 8) << "without Shift the horizontal bar stays";
+  EXPECT_EQ(v->Position(), 3 * 8);
 }
 
 TEST_F(ScrollBoxTest, BarsAndBorderAreDrawnOverTheChildren) {
